When an element value or process needed for the polyline element zone is missing, the run ends only after the output's file has been touched. An earlier result is already deleted or has been given a zone line without rows, and the fatal message does not say what was missing. The run should still end in that case, but with the zone file left exactly as it was. The message should keep its present text and then name each missing element variable with its process type, or the missing process. Zones that can be written must stay as they are.

The problem is one of order. ELEWritePLY_TEC builds the file name, calls RemoveBeforeFirstWrite, opens the stream for appending, writes the header and only then calls ELEWritePLY_TECData. That last function is the first to ask whether the processes and their element values exist. Its FindElementSlots calls end the run when something is absent, and by then the file has already been changed.

What is lost depends on the moment. On the output's first write of the run, RemoveBeforeFirstWrite deletes the file an earlier run left behind. On any write, the header function adds its ZONE line, whose row count comes from the elements on the polyline, and no row follows it. A reader of that file finds a zone that promises points it does not contain.

The message makes this harder to sort out. AbortElementFluxes takes no argument and always passes the same text to trx::FatalError. A missing flux process, a missing groundwater flow process and a missing FLUX_Y therefore all look alike, although FindElementSlots knows at that point which of them it met.

Take a GROUNDWATER_FLOW output on its first write, whose process holds the three velocities and FLUX_X but neither FLUX_Y nor FLUX_Z. Today the old file is deleted, a new one gets its header, and the search then stops at FLUX_Y with "Fatal error in CQVProcess::CalcELEFluxes(CGLPolyline*m_ply) - abort". With the new code the old file is not touched, and the same text continues with ": missing GROUNDWATER_FLOW element variable FLUX_Y, GROUNDWATER_FLOW element variable FLUX_Z". Whoever sets up the model learns about both gaps from one run.

To get there I separate finding the values from writing them. FindZoneSource looks up the two processes and their six slots, CollectZoneRows reads every row into memory, and WriteZoneRows puts the rows on a stream. ELEWritePLY_TEC does the first two before RemoveBeforeFirstWrite, so each lookup that can end the run lies ahead of the first step that touches the file.

A smaller way would be to render ELEWritePLY_TECData into a string stream first and copy that text to the file afterwards. It would fix the order, but the message would still need its own rework, and lookup, geometry and formatting would stay mixed in one function. Rows of nine doubles are just as cheap to hold, and they keep the formatting in one place.

CQVProcess also offers RequireElementValueSlot, which names the missing variable and ends the run itself. I decide against it because it stops at the first missing name and cannot speak for a process that does not exist. It would also replace the present message with a different one. Someone may search logs for the existing text, so I keep it as the beginning and append the details.

FindElementSlots therefore no longer ends the run. It adds each name without a slot to a list, and FindZoneSource aborts once with the whole list. A missing flux process is the exception and aborts at once, because without it there is nothing further to search. When the velocities have to come from a groundwater flow process and there is none, that absence joins the list next to any missing fluxes.

The choice of the velocity process stays the same: a flow process supplies its own velocities, and any other type takes them from GROUNDWATER_FLOW. In CalcELEFluxes the zone is written only for groundwater and fluid flow, so the second branch probably matters only to someone who calls ELEWritePLY_TECData directly. That member and its signature stay. It now collects the rows and writes them, and it still ends the run on a missing value before it writes a row.

The choice of points needs care, because it depends on state that carries over between rows. Today the point is declared outside the loop, so an element without a marked edge repeats the point of the element before it, and a first element without one lies at the origin. I keep this by filling a single zero-initialised row object again and again and appending a copy of it each time. Suppose the list holds elements 7 and 9, 7 has no marked edge, and the last marked edge of 9 has its midpoint at (2, 0, 0). Both versions then write (0, 0, 0) for 7 and (2, 0, 0) for 9.

An empty element list may mean that there is no mesh, and the present code calls BuildEdges only when elements were found. CollectZoneRows returns early in that case and never touches the mesh. The source is still looked up first, so a missing value ends the run even when no element lies on the polyline, as it does now. If everything is present, the file still receives a header with no rows.

The position inside CalcELEFluxes must not move. The rows read the edge marks that the flux computation leaves behind, and the loop at the end of that method marks everything again. Collecting the rows inside ELEWritePLY_TEC keeps them between the two. The call also stays ahead of TIMValue_TEC, so a zone that cannot be written ends the run before this call adds its value to the time series.

Two consequences are worth knowing. When a value is missing and the file cannot be opened either, the method returns silently today, whereas the new order ends the run, because the lookup comes first. And since the old file survives the abort, a result of an earlier run may still be there after a failed one. I think that is right, because the run has ended with a fatal message and deleting good data gains nothing.

A test should run an output whose process lacks one or two flux variables, with an existing zone file in place, and check that the file is byte for byte the same afterwards and that the message holds the old text and each missing name. A second test should cover a complete process over two output times and compare the file with the present result, including a first element without a marked edge. A direct call of ELEWritePLY_TECData on a string stream should give the same rows as the file.

@@ -2,10 +2,14 @@
 // COutput, output/output.h): the process's flux sums go to the time-series
 // file, and for groundwater and fluid flow a zone of element velocities and
 // fluxes along the polyline goes to "<fb>_POLYLINE_<geo>_ELE[_<PCS>][_<msh>].tec".
+// The rows of a zone are collected before its file is touched: a missing process
+// or element value ends the run with the file as it was.
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/result_file.h"
@@ -28,6 +32,24 @@
 
 constexpr const char* kFluxNames[] = {"FLUX_X", "FLUX_Y", "FLUX_Z"};
 constexpr const char* kVelocityNames[] = {"VELOCITY1_X", "VELOCITY1_Y", "VELOCITY1_Z"};
+
+// Where the element values of a zone come from. FindZoneSource fills it; its processes are then
+// not null and its slots exist.
+struct ElementZoneSource
+{
+    const CQVProcess* velocity_pcs = nullptr;
+    const CQVProcess* flux_pcs = nullptr;
+    int velocity_slots[3] = {};
+    int flux_slots[3] = {};
+};
+
+// One line of a zone, in the order of its nine columns.
+struct ElementZoneRow
+{
+    double point[3];
+    double velocity[3];
+    double flux[3];
+};
 
 // The elements along the polyline (without line elements), as the mesh
 // finds them.
@@ -49,24 +71,108 @@
     return elements;
 }
 
-// Being noreturn, it lets FindElementSlots go on after its tests as if the process and the slots
-// were there.
-[[noreturn]] void AbortElementFluxes()
-{
-    trx::FatalError("Fatal error in CQVProcess::CalcELEFluxes(CGLPolyline*m_ply) - abort");
-}
-
-// Fills one slot per name in the order given. A null process or a name without a slot ends the
-// run, so the slots need no further test once this returns.
-void FindElementSlots(const CQVProcess* pcs, const char* const names[3], int slots[3])
-{
-    if (pcs == nullptr)
-        AbortElementFluxes();
+// `missing` lists what the zone lacks. Being noreturn, it lets FindZoneSource go on after its
+// tests as if the processes and the slots were there.
+[[noreturn]] void AbortElementFluxes(const std::string& missing)
+{
+    const std::string message =
+        "Fatal error in CQVProcess::CalcELEFluxes(CGLPolyline*m_ply) - abort: missing " + missing;
+    trx::FatalError(message.c_str());
+}
+
+// Adds an entry to the comma-separated list `missing`.
+void AddMissing(std::string& missing, const std::string& entry)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += entry;
+}
+
+// Fills one slot per name in the order given. A name without a slot is added to `missing`, so
+// that the caller can report all of them at once.
+void FindElementSlots(const CQVProcess* pcs, const char* const names[3], int slots[3],
+                      std::string& missing)
+{
     for (int d = 0; d < 3; ++d)
     {
         slots[d] = pcs->FindElementValueSlot(names[d], false);
         if (slots[d] < 0)
-            AbortElementFluxes();
+            AddMissing(missing, pcs->TypeName() + " element variable " + names[d]);
+    }
+}
+
+// The processes and slots for an output of this process type. Anything missing ends the run, so
+// the source needs no further test once this returns.
+ElementZoneSource FindZoneSource(ProcessType type)
+{
+    ElementZoneSource source;
+    source.flux_pcs = PCSFindByType(type);
+    if (source.flux_pcs == nullptr)
+        AbortElementFluxes(convertProcessTypeToString(type) + " process");
+    std::string missing;
+    FindElementSlots(source.flux_pcs, kFluxNames, source.flux_slots, missing);
+    // A flow process supplies its own velocities; another type takes them from the groundwater
+    // flow process.
+    source.velocity_pcs = isFlowProcess(source.flux_pcs->getType())
+                              ? source.flux_pcs
+                              : PCSFindByType(ProcessType::GROUNDWATER_FLOW);
+    if (source.velocity_pcs == nullptr)
+        AddMissing(missing, "GROUNDWATER_FLOW process");
+    else
+        FindElementSlots(source.velocity_pcs, kVelocityNames, source.velocity_slots, missing);
+    if (!missing.empty())
+        AbortElementFluxes(missing);
+    return source;
+}
+
+// One row per entry of ElementsOnPolyline, in its order.
+std::vector<ElementZoneRow> CollectZoneRows(CFEMesh* mesh, const GEOLIB::Polyline* polyline,
+                                            const ElementZoneSource& source)
+{
+    std::vector<ElementZoneRow> rows;
+    const std::vector<long> elements = ElementsOnPolyline(mesh, polyline);
+    // An empty list may mean that there is no mesh at all, so the mesh is touched only when
+    // elements were found.
+    if (elements.empty())
+        return rows;
+    // The loop below reads the edges of the elements.
+    mesh->BuildEdges();
+    rows.reserve(elements.size());
+    // Lives outside the loop so that its point carries over from element to element; a first
+    // element without a marked edge lies at the origin.
+    ElementZoneRow row{};
+    for (const long number : elements)
+    {
+        const MeshLib::CElem& e = *mesh->elements[static_cast<std::size_t>(number)];
+        // The midpoint of the element's last marked edge; the point of the
+        // element before when none is marked.
+        for (int k = e.edge_count - 1; k >= 0; --k)
+            if (e.edges[k] != nullptr && e.edges[k]->marked)
+            {
+                e.edges[k]->GetMidpoint(row.point);
+                break;
+            }
+        for (int d = 0; d < 3; ++d)
+        {
+            row.velocity[d] = source.velocity_pcs->ElementValueAt(number, source.velocity_slots[d]);
+            row.flux[d] = source.flux_pcs->ElementValueAt(number, source.flux_slots[d]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void WriteZoneRows(std::ostream& os, const std::vector<ElementZoneRow>& rows)
+{
+    ResultWriter w(os);
+    for (const ElementZoneRow& row : rows)
+    {
+        w << row.point[0] << ' ' << row.point[1] << ' ' << row.point[2];
+        for (const double value : row.velocity)
+            w << ' ' << value;
+        for (const double value : row.flux)
+            w << ' ' << value;
+        w << '\n';
     }
 }
 }  // namespace
@@ -110,6 +216,8 @@
             // per phase name.
             if (type == ProcessType::GROUNDWATER_FLOW || type == ProcessType::FLUID_FLOW)
             {
+                // Goes first: a zone that lacks a value ends the run before this call adds to
+                // the time series.
                 ELEWritePLY_TEC();
                 TIMValue_TEC(fluxes[0]);
             }
@@ -145,6 +253,10 @@
     if (msh_type_name.size() > 1)
         name += "_" + FileNameWord(msh_type_name);
     name += ".tec";
+    // Must come before the first step that touches the file: a missing process or element value
+    // ends the run here, and the file then stays as it was.
+    const std::vector<ElementZoneRow> rows =
+        CollectZoneRows(mesh, GetPolyline(), FindZoneSource(getType()));
     RemoveBeforeFirstWrite(name, write_started);
     // Must be asked before the stream opens: opening for append creates the file, and the
     // VARIABLES line would then be missing from a new one.
@@ -153,7 +265,7 @@
     if (!os)
         return;
     ELEWritePLY_TECHeader(os, new_file);
-    ELEWritePLY_TECData(os);
+    WriteZoneRows(os, rows);
 }
 
 // The VARIABLES line goes in once per file, the ZONE line on each call, so later output times
@@ -177,43 +289,5 @@
 
 void COutput::ELEWritePLY_TECData(std::ostream& os)
 {
-    const CQVProcess* flux_pcs = PCSFindByType(getType());
-    int flux_slots[3];
-    // This call also guards the next statement: it does not return when flux_pcs is null, and
-    // flux_pcs is dereferenced right after.
-    FindElementSlots(flux_pcs, kFluxNames, flux_slots);
-    // A flow process supplies its own velocities; another type takes them from the groundwater
-    // flow process, and if there is none, the next slot search ends the run.
-    const CQVProcess* velocity_pcs = isFlowProcess(flux_pcs->getType())
-                                         ? flux_pcs
-                                         : PCSFindByType(ProcessType::GROUNDWATER_FLOW);
-    int velocity_slots[3];
-    FindElementSlots(velocity_pcs, kVelocityNames, velocity_slots);
-    const std::vector<long> elements = ElementsOnPolyline(mesh, GetPolyline());
-    // The loop below reads the edges of the elements. An empty list may mean that there is no mesh
-    // at all, so the mesh is touched only when elements were found.
-    if (!elements.empty())
-        mesh->BuildEdges();
-    ResultWriter w(os);
-    // Lives outside the loop so that it carries over from element to element; a first element
-    // without a marked edge is written at the origin.
-    double point[3] = {0.0, 0.0, 0.0};
-    for (const long number : elements)
-    {
-        const MeshLib::CElem& e = *mesh->elements[static_cast<std::size_t>(number)];
-        // The midpoint of the element's last marked edge; the point of the
-        // element before when none is marked.
-        for (int k = e.edge_count - 1; k >= 0; --k)
-            if (e.edges[k] != nullptr && e.edges[k]->marked)
-            {
-                e.edges[k]->GetMidpoint(point);
-                break;
-            }
-        w << point[0] << ' ' << point[1] << ' ' << point[2];
-        for (const int slot : velocity_slots)
-            w << ' ' << velocity_pcs->ElementValueAt(number, slot);
-        for (const int slot : flux_slots)
-            w << ' ' << flux_pcs->ElementValueAt(number, slot);
-        w << '\n';
-    }
-}
+    WriteZoneRows(os, CollectZoneRows(mesh, GetPolyline(), FindZoneSource(getType())));
+}
